The localisation tests repeat themselves where they set out inputs and expected texts. The sample strings file is a run of quoted fragments with hand-written line breaks, some holding several entries. The fixture spells out the temporary file's path twice. The plain lookups and the skipped-key checks are near-identical statements, and the graded lookups for empty and absent sections sit apart from the other graded cases. Please state each sample entry, path and case once, so that a new case is one obvious line. Keep every existing check, and let a failing case name its input.

These tests check the right things, but the way they are written hides the data. Most of the statements concerned are a pair of values, an input and the text it must give, wrapped in the same call again and again. What I want is for the sample file and the cases to read as data, with the call that uses them written once. No expectation should change on the way.

The strings text is the first example. kStrings is a chain of adjacent literals, each ending in a typed "\n", and the compiler joins them. Most fragments hold one line of the file, but the [grades] entries sit together in one fragment, "0=worst\n1=bad\n2=middling\n3=good\n4=best\n", and the three [pick] entries do the same. The comment above speaks of each line exercising a loader rule, yet a source line and a line of the file are not always the same thing.

That form is also easy to break. If someone drops the "\n" after lower=small, the compiler accepts it and the file holds lower=smallLOWER=big. The string table follows the INI value rules, which drop an unescaped '=', so lower would give smallLOWERbig and LOWER would fall back to its own name. The tests would catch that, but the person reading the failure would first look at the loader and not at a missing escape in the sample.

A raw string literal removes the problem, because the line breaks in the source are the line breaks in the file. The text has to stay the same byte for byte. I therefore start [strings] directly after the opening parenthesis, so that no blank line comes first, keep the blank line after Broken, and close the literal on the line after [empty], so that the last section header still ends with a line break. Nothing in the text contains a closing parenthesis followed by a quote, so the plain delimiter is enough.

In SetUp the path dir_.Path() + "/strings.ini" is built twice, once for the stream and once for SetStringsFile. The two must agree, or the fixture writes one file and the lookups read another. The temporary std::ofstream also needs a two-line comment to explain why the file is complete in time. TestSupport.h already has WriteText, which takes a path and a text and closes its stream when it returns. With one local path passed to both calls, the two places cannot drift apart, and the comment shrinks to one line.

WriteText opens the file in binary mode, while the present stream uses text mode. On a POSIX system the two write the same bytes, and TestSupport.h already depends on mkdtemp and sys/resource.h, so these tests run only on such systems. With the direct stream gone, these lines no longer need <fstream>. They do name std::string and std::pair, so I include <string> and <utility> for them instead of relying on other headers to bring them in.

TranslateFallsBackToTheToken is eight statements of the form EXPECT_EQ(translate(token), text). The graded test beside it already has a better form for this: an array of cases, a range-based for with structured bindings, and the input streamed into the failure message. I follow that form rather than invent another. The array holds pairs of token and expected text, and the loop makes the call once.

I considered one shared helper that would take a case array and a lookup function and serve both tests. It would need a template over the input type, and the graded lookups take two arguments where translate takes one. Every failure would also be reported at a line inside the helper, away from the test that owns the case. Two short loops next to their own arrays are simpler to read, so I leave the helper out.

The loop does have a cost that I should be honest about. At present a failing statement points at its own source line and prints the literal token in the expression. In a loop, all the rows share one source line and the expression reads translate(token). Streaming the token makes up for that. If "LOWER" gave "small", the report would show both texts and then LOWER, which is enough to find the row.

The GHashTable test repeats itself in a different way. For 9lives it asks that Find returns nullptr and that the log contains "skipped: 9lives in strings.ini", and it asks the same two things for _under, with each key typed twice. A loop over the two keys builds the log text from the key. For 9lives the search text comes out as exactly the same string as now, so the check is as strict as before. The positive check on ok and the check that //note is not logged are different questions, and they stay on their own.

The graded test has its table, but it covers only the section "grades", because that name is fixed in the call inside the loop. The lookups in "empty" and "missing section" follow as separate statements, although the comment above the table describes them together with the rest. Giving each case its section brings all nine lookups under the one comment. A pair no longer fits three values, so a small local struct with the fields fraction, section and text replaces it. Named fields also read better than a nested pair or a tuple.

Two inputs show that the results stand. For 0.79f in "grades" there are five entries, 5 * 0.79 is 3.95, the whole part is 3, and the expected text is "good" both in the present table and in the new one. For 0.5f in "empty" the expected text is empty in both forms. What differs is the message: the present loop streams only the fraction, so a failure shows 0.79, while the new one shows 0.79 of grades. The section matters there, because 0.5 now occurs in three rows.

The NaN case needs a little care. std::nanf("") stays a row of its own and still expects "worst", and <cmath> stays for it. Streaming a NaN prints some form of nan, so that row can be recognised in a report too. I put one case on each line, since the present table packs several into a line and a new case there means reflowing its neighbours.

No new test is needed, because these are the tests, and what has to be pinned is that nothing is lost. I count the cases against the present ones: eight tokens in the plain lookup, two skipped keys with two checks each, and nine graded lookups. The sample text must also keep its sections and entries in the same order. The remaining tests that use the fixture probably depend on the [pick] and [empty] sections and on the placeholder entries, so they serve as a second check that the text is unchanged.

@@ -9,7 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <fstream>
+#include <string>
+#include <utility>
 
 #include "TestSupport.h"
 #include "gamedata/GHashTable.h"
@@ -22,32 +23,38 @@
 // Each line exercises one loader rule: an empty value, spaces inside a key, keys that differ only
 // by case, a key starting with a digit, a comment line and an unclosed placeholder; [empty] has no
 // keys.
-const char* kStrings =
-    "[strings]\n"
-    "Hello=Hello there\n"
-    "EmptyValue=\n"
-    "Debt Text = You owe <DEBT> over <MONTHS> months\n"
-    "lower=small\n"
-    "LOWER=big\n"
-    "9lives=skipped\n"
-    "//comment=skipped silently\n"
-    "Pair=<A> and <B>\n"
-    "Broken=a <open\n"
-    "\n"
-    "[grades]\n"
-    "0=worst\n1=bad\n2=middling\n3=good\n4=best\n"
-    "[pick]\n"
-    "0=first\n1=second\n2=third\n"
-    "[empty]\n";
+const char* kStrings = R"([strings]
+Hello=Hello there
+EmptyValue=
+Debt Text = You owe <DEBT> over <MONTHS> months
+lower=small
+LOWER=big
+9lives=skipped
+//comment=skipped silently
+Pair=<A> and <B>
+Broken=a <open
+
+[grades]
+0=worst
+1=bad
+2=middling
+3=good
+4=best
+[pick]
+0=first
+1=second
+2=third
+[empty]
+)";
 
 class LocalisationTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // The temporary stream is flushed and closed at the end of this statement, so the file is
-        // complete before it is named on the next line.
-        std::ofstream(dir_.Path() + "/strings.ini") << kStrings;
-        Localisation::SetStringsFile(dir_.Path() + "/strings.ini");
+        const std::string path = dir_.Path() + "/strings.ini";
+        // WriteText closes the file before it returns, so it is complete when it is named below.
+        WriteText(path, kStrings);
+        Localisation::SetStringsFile(path);
     }
     // Restores the shipped file so later tests do not read the temporary one.
     void TearDown() override { Localisation::SetStringsFile(Localisation::kStringsFile); }
@@ -59,14 +66,19 @@
 
 TEST_F(LocalisationTest, TranslateFallsBackToTheToken)
 {
-    EXPECT_EQ(translate("Hello"), "Hello there");
-    EXPECT_EQ(translate("Absent"), "Absent");
-    EXPECT_EQ(translate("EmptyValue"), "EmptyValue");
-    EXPECT_EQ(translate("DebtText"), "You owe <DEBT> over <MONTHS> months");  // spaces leave keys
-    EXPECT_EQ(translate("lower"), "small");
-    EXPECT_EQ(translate("LOWER"), "big");
-    EXPECT_EQ(translate(""), "");
-    EXPECT_EQ(translate("9lives"), "9lives");
+    // Each case is a token and the text it must give.
+    const std::pair<const char*, const char*> cases[] = {
+        {"Hello", "Hello there"},
+        {"Absent", "Absent"},
+        {"EmptyValue", "EmptyValue"},
+        {"DebtText", "You owe <DEBT> over <MONTHS> months"},  // spaces leave keys
+        {"lower", "small"},
+        {"LOWER", "big"},
+        {"", ""},
+        {"9lives", "9lives"},
+    };
+    for (const auto& [token, text] : cases)
+        EXPECT_EQ(translate(token), text) << token;
 }
 
 // The digit and underscore keys are dropped with a log line naming the key and the file, the //
@@ -79,10 +91,10 @@
     EXPECT_TRUE(table.IsLoaded());
     EXPECT_EQ(table.Count(), 1);
     ASSERT_NE(table.Find("ok"), nullptr);
-    EXPECT_EQ(table.Find("9lives"), nullptr);
-    EXPECT_EQ(table.Find("_under"), nullptr);
-    EXPECT_TRUE(log.Contains("skipped: 9lives in strings.ini"));
-    EXPECT_TRUE(log.Contains("skipped: _under in strings.ini"));
+    for (const char* skipped : {"9lives", "_under"}) {
+        EXPECT_EQ(table.Find(skipped), nullptr) << skipped;
+        EXPECT_TRUE(log.Contains(std::string("skipped: ") + skipped + " in strings.ini")) << skipped;
+    }
     EXPECT_FALSE(log.Contains("//note"));
 }
 
@@ -90,13 +102,23 @@
 {
     // Fractions out of range, and NaN, land on the first or last line rather than outside the
     // section; an empty or absent section yields an empty string.
-    const std::pair<float, const char*> cases[] = {{0.0f, "worst"}, {1.0f, "best"},  {0.5f, "middling"},
-                                                   {0.79f, "good"}, {-3.0f, "worst"}, {1e30f, "best"},
-                                                   {std::nanf(""), "worst"}};
-    for (const auto& [fraction, text] : cases)
-        EXPECT_EQ(translateGraded(fraction, "grades"), text) << fraction;
-    EXPECT_EQ(translateGraded(0.5f, "empty"), "");
-    EXPECT_EQ(translateGraded(0.5f, "missing section"), "");
+    const struct {
+        float fraction;
+        const char* section;
+        const char* text;
+    } cases[] = {
+        {0.0f, "grades", "worst"},
+        {1.0f, "grades", "best"},
+        {0.5f, "grades", "middling"},
+        {0.79f, "grades", "good"},
+        {-3.0f, "grades", "worst"},
+        {1e30f, "grades", "best"},
+        {std::nanf(""), "grades", "worst"},
+        {0.5f, "empty", ""},
+        {0.5f, "missing section", ""},
+    };
+    for (const auto& [fraction, section, text] : cases)
+        EXPECT_EQ(translateGraded(fraction, section), text) << fraction << " of " << section;
 }
 
 TEST_F(LocalisationTest, RandomLookupsDrawFromTheSharedGeneratorAndAnEmptySectionIsLogged)
